The tests for the reservations and booking requests pages follow only some of the decisions their menus offer. Refusing or finishing a reservation and accepting a booking request are never taken through the pages, and a booking decision the server refuses is not covered. The row checks also miss which reservation decision is waiting, and what happens when a newer decision is set aside while an older one still waits. Please cover these cases, along with cancelling a booking refusal, so that a wrong path, wrong status or missing menu is caught. The present checks must all stay.

The two pages offer five decisions between them: accept, refuse and finish for a reservation, accept and refuse for a booking request. The page tests take only two of these to the end, accepting a reservation and refusing a booking request. The other three go through the same steps of menu, question, queue and waiting pill, yet nothing here would notice if one of them queued the wrong action.

The row checks have a similar gap. For reservations they look at `_queued` on each of the three rows, which says that something is waiting but not what. The header documents a second key, `_decision`, holding "approve", "reject" or "complete". The pill wording depends on it, so I want it pinned directly as well as through the pill.

The reservation rows that must not be marked are checked only for the absence of `_queued` and, on reservation 2, for the pill text. A stray `_decision` on reservation 2, whose reject is set aside, would pass `EXPECT_FALSE(marked[1].contains(...))`. Comparing `marked[1]` and `marked[2]` with the original rows closes that, and it is the same form the booking check already uses with `decided[1]` and `requests[1]`.

The more interesting row case mixes two rules: the latest decision wins, and a set-aside decision does not count. For request 5, the present booking check expects "rejected" from a queued accept followed by a queued reject. If that reject is `needsResolution` instead, the accept is the latest decision still waiting, so the row should read "accepted" and its pill "Acceptée · En attente d'envoi". Code that picked the last item first and looked at its status afterwards would leave the row unmarked, and the new check would fail.

I give reservations the same mix in a test of their own. Reservation 1 has an approve and then a reject, both pending, so `_decision` is "reject" and the pill is "Refusée · En attente d'envoi" in the danger tone. Reservation 2 has a pending approve and a set-aside reject, so it shows "Acceptée · En attente d'envoi". Reservation 3 has a complete and shows "Terminée · En attente d'envoi". Its item comes first in the queue although its row is last, so the loop over ids also shows that rows keep their own order.

These items need to look like real ones. A booking decision appears both in the kind and in the JSON body, and a reservation decision both in the kind and in the path. I do not want a row check to depend on which of the two the program reads, so `reservationItem` and `bookingItem` fill in both. The existing `item` helper takes no body, and stretching it with one more optional argument would make the calls harder to read than two small, specific builders.

For the pages, the repeated sequence is to tap a menu entry, wait for the question and answer it. I put that in `decide`, a free function that takes the `RentalsEnv` by reference. A derived fixture would also work, but it would start a second suite for the same pages just to hold one method. The tests that inspect the dialog's title and message keep their explicit steps, because they need the dialog before it is answered.

The new reservation test first cancels "Terminer" on reservation 2 and expects an empty queue. It then refuses reservation 1 and expects `reservation.reject` with the path `/agency/reservation_action.php?id=1&action=reject`. After that it finishes reservation 2 and expects a second item, `reservation.complete`, with `id=2&action=complete`. Taking both decisions on one page also shows that the first leaves the other row's menu alone: reservation 2 still offers "Terminer" while reservation 1 waits.

I am careful about the texts I pin. The known label template for a reservation decision ends with "réservation de" and the customer's name, so I check that ending and leave the verb open. I also leave out the titles of the questions for refusing and finishing, because I would be guessing their wording. Kind, path and pill are documented or follow the pattern already in use, and they are what the server and the user depend on.

For booking requests, the accept goes through the page for request 5. The expected label is "Demande acceptée — Demande 5" and the body is `{"action": "accept"}`, the counterpart of the refusal that is already checked. Request 6 stays pending beside it and must keep both menu entries, so a decision that marked every row would be caught.

The same test then has the server refuse the accept. This differs from reservations in one respect: the list is read at `/agency/booking_requests.php`, which is also where the decision is posted. A standing 409 on that path would break any later read of the list, and a one-time queued reply could be consumed by a read instead of the decision. I therefore install a handler that returns the list for GET and the 409 for anything else.

With the code `invalid_transition`, a 409 is not transient under the classification of `SyncService`, so the item is set aside and `blocked()` becomes 1. The row should then go back from "Acceptée · En attente d'envoi" to "Nouvelle" with "Accepter" and "Refuser". As in the reservation test, I wait until no pass is busy before calling `flush`, because `flush` returns at once while another pass runs and the scripted refusal might otherwise never be asked for.

A few checks strengthen the existing page tests where the state is already set up. After a reservation decision, row 2 keeps its menu. After the 409, the queue still holds one item with the status `needsResolution`, which shows that the operation is kept for the user and not dropped. On the booking page, the pending request's menu is compared in full, and cancelling the refusal leaves the queue empty before the confirmed refusal is tested.

Everything here rests on documented behaviour of the row functions and screens, so the program itself needs no change. The main risk is timing, because the pages rebuild their rows after the queue moves. I read a row's pill and menu after a decision only once `waitUntil` has seen the new state, and the wait for the blocked item gets the same ten seconds as the existing one. The opening comment of the file also gets a mention of the latest waiting decision, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The reservations and booking requests pages: decisions confirmed, queued and
-// shown at once, and the menu back when the server refuses a decision.
+// shown at once, the latest one still waiting standing for its row, and the menu
+// back when the server refuses a decision.
 #include "rentals_env.h"
 #include "theme.h"
 #include "ui/screens/reservations/reservations_screen.h"
@@ -43,6 +44,32 @@
 OutboxItem item(const char* kind, const QString& path, OutboxStatus status = OutboxStatus::pending)
 {
     return outboxItem(QString::fromLatin1(kind), path).status(status);
+}
+
+// A decision on a reservation as the page queues it: the action is in the kind and in the path.
+OutboxItem reservationItem(int id, const QString& action, OutboxStatus status = OutboxStatus::pending)
+{
+    return outboxItem(u"reservation."_s + action,
+                      u"/agency/reservation_action.php?id=%1&action=%2"_s.arg(id).arg(action))
+        .status(status);
+}
+
+// A decision on a booking request as the page queues it: the decision is in the kind and in the
+// body.
+OutboxItem bookingItem(int id, const QString& decision, OutboxStatus status = OutboxStatus::pending)
+{
+    return outboxItem(u"booking."_s + decision, u"/agency/booking_requests.php?id=%1"_s.arg(id),
+                      QJsonObject{{u"action"_s, decision}})
+        .status(status);
+}
+
+// Takes the entry `label` from the menu of the row `id` and answers its question.
+void decide(RentalsEnv& env, DataListScreen* list, int id, int column, const QString& label, bool yes = true)
+{
+    RentalsEnv::tap(RentalsEnv::cellOf(list, id, column).actions, label);
+    QDialog* ask = env.question();
+    ASSERT_NE(ask, nullptr);
+    env.answer(ask, yes);
 }
 
 } // namespace
@@ -62,6 +89,10 @@
     EXPECT_EQ(marked[0].value(u"_queued"_s), QJsonValue(true));
     EXPECT_FALSE(marked[1].contains(u"_queued"_s));
     EXPECT_FALSE(marked[2].contains(u"_queued"_s));
+    // The marked row also tells which action waits; the others come back field for field.
+    EXPECT_EQ(marked[0].value(u"_decision"_s).toString(), u"approve"_s);
+    EXPECT_EQ(marked[1], rows[1]);
+    EXPECT_EQ(marked[2], rows[2]);
     // The pill joins the queued decision's status with the waiting suffix. Row 2, whose decision
     // is set aside, keeps its own "En attente".
     EXPECT_EQ(reservationStatusCell(marked[0]).pillText, u"Acceptée · En attente d'envoi"_s);
@@ -78,12 +109,39 @@
     EXPECT_EQ(decided[0].value(u"_queued"_s).toString(), u"En attente d'envoi"_s);
     // A request with no queued item comes back unchanged, field for field.
     EXPECT_EQ(decided[1], requests[1]);
+    // A set-aside decision does not count, even when it is later than one still waiting.
+    const QList<QJsonObject> partly = applyQueuedBookings(
+        requests, {bookingItem(5, u"accept"_s), bookingItem(5, u"reject"_s, OutboxStatus::needsResolution),
+                   bookingItem(6, u"reject"_s, OutboxStatus::needsResolution)});
+    EXPECT_EQ(partly[0].value(u"status"_s).toString(), u"accepted"_s);
+    EXPECT_EQ(bookingStatusCell(partly[0]).pillText, u"Acceptée · En attente d'envoi"_s);
+    EXPECT_EQ(partly[1], requests[1]);
     const ListCell refused = bookingStatusCell(decided[0]);
     EXPECT_EQ(refused.pillText, u"Refusée · En attente d'envoi"_s);
     EXPECT_EQ(refused.tone, Tone::danger);
     EXPECT_EQ(bookingStatusCell(booking(7, "accepted")).pillText, u"Acceptée"_s);
     // A status the cell does not know falls back to the "Nouvelle" pill, the same as "pending".
     EXPECT_EQ(bookingStatusCell(booking(8, "whatever")).pillText, u"Nouvelle"_s);
+}
+
+TEST(ReservationRows, TheLatestDecisionStillWaitingStandsForItsReservation)
+{
+    const QList<QJsonObject> rows{reservation(1, "en_attente"), reservation(2, "en_attente"), reservation(3, "validee")};
+    // Reservation 2's reject is later than its approve but set aside, so the approve stands.
+    const QList<QJsonObject> marked = markQueuedReservations(
+        rows, {reservationItem(3, u"complete"_s), reservationItem(1, u"approve"_s), reservationItem(1, u"reject"_s),
+               reservationItem(2, u"approve"_s), reservationItem(2, u"reject"_s, OutboxStatus::needsResolution)});
+    ASSERT_EQ(marked.size(), 3);
+    // The rows keep their own order, whatever the order of the queue.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marked[i].value(u"id"_s).toInt(), i + 1);
+    EXPECT_EQ(marked[0].value(u"_decision"_s).toString(), u"reject"_s);
+    EXPECT_EQ(marked[1].value(u"_decision"_s).toString(), u"approve"_s);
+    EXPECT_EQ(marked[2].value(u"_decision"_s).toString(), u"complete"_s);
+    EXPECT_EQ(reservationStatusCell(marked[0]).pillText, u"Refusée · En attente d'envoi"_s);
+    EXPECT_EQ(reservationStatusCell(marked[0]).tone, Tone::danger);
+    EXPECT_EQ(reservationStatusCell(marked[1]).pillText, u"Acceptée · En attente d'envoi"_s);
+    EXPECT_EQ(reservationStatusCell(marked[2]).pillText, u"Terminée · En attente d'envoi"_s);
 }
 
 TEST_F(RentalsEnv, AnAcceptedReservationShowsItsDecisionAtOnceAndItsMenuComesBackWhenRefused)
@@ -122,6 +180,8 @@
     // Shown at once as the decision waiting, without a menu.
     ASSERT_TRUE(waitUntil([&] { return cellOf(list, 1, 5).pillText == u"Acceptée · En attente d'envoi"_s; }));
     EXPECT_EQ(cellOf(list, 1, 6).kind, ListCell::Kind::text);
+    // The other reservations keep their menus.
+    EXPECT_EQ(labels(cellOf(list, 2, 6).actions), QStringList{u"Terminer"_s});
 
     // The server refuses it (someone decided first): set aside, the menu comes back.
     server.on(u"/api/v1/agency/reservation_action.php"_s,
@@ -134,11 +194,42 @@
     // A 409 with invalid_transition turns the item into a blocked one rather than retrying it. The
     // sync runs over the network, hence the longer timeout.
     ASSERT_TRUE(waitUntil([&] { return sync().blocked() == 1; }, std::chrono::seconds(10)));
+    // The refused decision is kept for the user, not dropped.
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued()[0].status, OutboxStatus::needsResolution);
     // Once the item is blocked it no longer marks the row, as in the first test, so the menu and
     // the original status come back.
     ASSERT_TRUE(waitUntil([&] { return cellOf(list, 1, 6).kind == ListCell::Kind::menu; }));
     EXPECT_EQ(labels(cellOf(list, 1, 6).actions), (QStringList{u"Accepter"_s, u"Refuser (danger)"_s}));
     EXPECT_EQ(cellOf(list, 1, 5).pillText, u"En attente"_s);
+}
+
+TEST_F(RentalsEnv, ReservationsAreRefusedAndFinishedFromTheirMenus)
+{
+    auto* screen = showPage<ReservationsScreen>(u"/agency/reservations.php"_s,
+                                                {reservation(1, "en_attente"), reservation(2, "validee")});
+    ASSERT_NE(screen, nullptr);
+    DataListScreen* list = screen->list();
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2; }));
+    decide(*this, list, 2, 6, u"Terminer"_s, false);
+    EXPECT_TRUE(queued().isEmpty());
+
+    decide(*this, list, 1, 6, u"Refuser"_s);
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued()[0].kind, u"reservation.reject"_s);
+    EXPECT_TRUE(queued()[0].label.endsWith(u"réservation de Client 1"_s));
+    EXPECT_EQ(queued()[0].path, u"/agency/reservation_action.php?id=1&action=reject"_s);
+    ASSERT_TRUE(waitUntil([&] { return cellOf(list, 1, 5).pillText == u"Refusée · En attente d'envoi"_s; }));
+    EXPECT_EQ(cellOf(list, 1, 5).tone, Tone::danger);
+    EXPECT_EQ(cellOf(list, 1, 6).kind, ListCell::Kind::text);
+
+    // The other row still offers its own decision, queued after the first.
+    decide(*this, list, 2, 6, u"Terminer"_s);
+    ASSERT_EQ(queued().size(), 2);
+    EXPECT_EQ(queued()[1].kind, u"reservation.complete"_s);
+    EXPECT_EQ(queued()[1].path, u"/agency/reservation_action.php?id=2&action=complete"_s);
+    ASSERT_TRUE(waitUntil([&] { return cellOf(list, 2, 5).pillText == u"Terminée · En attente d'envoi"_s; }));
+    EXPECT_EQ(cellOf(list, 2, 6).kind, ListCell::Kind::text);
 }
 
 TEST_F(RentalsEnv, ARefusedBookingRequestIsConfirmedInDangerStyleAndShownWaiting)
@@ -154,9 +245,14 @@
     // ones.
     EXPECT_TRUE(reads.first().queryItems().contains(std::pair(u"status"_s, u"all"_s)));
     EXPECT_EQ(cellOf(list, 5, 3).pillText, u"Nouvelle"_s);
+    EXPECT_EQ(labels(cellOf(list, 5, 4).actions), (QStringList{u"Accepter"_s, u"Refuser (danger)"_s}));
     // On this page the status is column 3 and the actions are column 4.
     EXPECT_EQ(cellOf(list, 6, 4).kind, ListCell::Kind::text); // decided: no menu
     EXPECT_EQ(cellOf(list, 7, 4).kind, ListCell::Kind::text);
+
+    // Cancelling queues nothing.
+    decide(*this, list, 5, 4, u"Refuser"_s, false);
+    EXPECT_TRUE(queued().isEmpty());
 
     tap(cellOf(list, 5, 4).actions, u"Refuser"_s);
     QDialog* ask = question();
@@ -177,3 +273,36 @@
     EXPECT_EQ(cellOf(list, 5, 3).tone, Tone::danger);
     EXPECT_EQ(cellOf(list, 5, 4).kind, ListCell::Kind::text);
 }
+
+TEST_F(RentalsEnv, AnAcceptedBookingRequestIsNewAgainWhenTheServerRefusesTheDecision)
+{
+    const QList<QJsonObject> rows{booking(5, "pending"), booking(6, "pending")};
+    auto* screen = showPage<BookingRequestsScreen>(u"/agency/booking_requests.php"_s, rows);
+    ASSERT_NE(screen, nullptr);
+    DataListScreen* list = screen->list();
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2; }));
+
+    decide(*this, list, 5, 4, u"Accepter"_s);
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued()[0].kind, u"booking.accept"_s);
+    EXPECT_EQ(queued()[0].label, u"Demande acceptée — Demande 5"_s);
+    EXPECT_EQ(queued()[0].path, u"/agency/booking_requests.php?id=5"_s);
+    EXPECT_EQ(queued()[0].body, (QJsonObject{{u"action"_s, u"accept"_s}}));
+    ASSERT_TRUE(waitUntil([&] { return cellOf(list, 5, 3).pillText == u"Acceptée · En attente d'envoi"_s; }));
+    EXPECT_EQ(cellOf(list, 5, 4).kind, ListCell::Kind::text);
+    EXPECT_EQ(labels(cellOf(list, 6, 4).actions), (QStringList{u"Accepter"_s, u"Refuser (danger)"_s}));
+
+    // The list is read at the path the decision is sent to: only the decision is refused.
+    const ScriptedReply listed = listReply(QJsonArray{rows[0], rows[1]}, 2);
+    server.on(u"/api/v1/agency/booking_requests.php"_s, [listed](const ReceivedRequest& r) {
+        return r.method == "GET" ? listed
+                                 : ScriptedReply::json(409, {{u"error"_s, u"invalid_transition"_s},
+                                                             {u"message"_s, u"Cette demande est déjà traitée."_s}});
+    });
+    waitUntil([&] { return !sync().busy(); });
+    awaitVoid(sync().flush());
+    ASSERT_TRUE(waitUntil([&] { return sync().blocked() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return cellOf(list, 5, 4).kind == ListCell::Kind::menu; }));
+    EXPECT_EQ(labels(cellOf(list, 5, 4).actions), (QStringList{u"Accepter"_s, u"Refuser (danger)"_s}));
+    EXPECT_EQ(cellOf(list, 5, 3).pillText, u"Nouvelle"_s);
+}
